The scene geometry tests say little about what happens on a second update. The area light test sets its intensity to the value the light already has, so nothing changes before the update that should refresh the emitter. The test of a removed path does not say which instances survive, and the override material is switched on but never off.

Make the tests cover real changes between updates: a light's intensity, colour and radius, a path that leaves and comes back, a reassigned material and a cleared override. Existing checks must stay, and tests that look an instance up by transform should do it the same way.

The renderer keeps its scene between updates, so a second update can go wrong in ways the first one cannot: a stale value, a lost instance, or a material that sticks. Several tests here do run a second update, but what they expect afterwards is thin. I want each of these steps to make a change the update must react to, and then to check the result of that change.

The clearest case is the area light. Before its second update the test calls setReal(2.0) on the panel's intensity, while the light's text already gives an intensity of 2. An input ignores a value equal to its stored one, so this call reports no change. The only check that follows counts the emitter nodes and expects 1. An update that did nothing at all would also leave one emitter node, so the comment about refreshing the same node is not backed by the check.

I therefore change the intensity to 3.0 and the green channel from 0.5 to 0.75. The green value should reach the emitter unchanged, so I can expect exactly 0.75. Under the present lines a broken refresh passes with green still at 0.5; under the new lines it fails on that value. I read the colour into a fresh variable, so the 0.75 I wrote into the old one cannot satisfy the check by accident.

For the energy I am more careful. These lines do not show how intensity turns into energy, and guessing a factor would pin something I do not know. A higher intensity should probably give more energy, so I only expect the new value to be above 48.0. I also require that panel_e is still the same node, that its unit has not changed and that the placed instance still uses the material registered for it. Together these say that the node is refreshed and not replaced.

The radius deserves the same treatment. A new test loads a spot light with a radius of 0.25, updates once, and then sets the radius to 0, 0.75 and 0.000000000001 in turn, with an update after each. The expected stored values are 0, 0.75 and 1e-9, the same limits a first load applies. The order matters: every value is clearly different from the one before, so no step is swallowed as equal. The disk must report a zero area at radius 0 alone, and the scene must keep its one placed instance.

In the removal test, the right instance is taken from position FixedInstanceCount + 1. That works only while the list order happens to match, and the test names the transform it means only in a comment and a variable name. The instance already records the node that placed it, so I look it up by that node. I also note the keys of left and middle before the update, because those two must survive when right leaves.

After the removal the present loop compares each stored index with its position. That is worth keeping, but it misses the map from keys to instances, which an update uses to find an instance again. If the map still held an old pointer after the list was reordered, the loop would not notice. I move the index check into expectInstancesFiled and add that the map leads from each instance's key back to that same instance.

I do not insist that left and middle keep their addresses. The scene's own comment says an instance with a known key is reused, but with an exception when a new one is forced, and I have not checked when that happens. Equal keys before and after, plus a correct map, express what a later update relies on without fixing an allocation detail.

The opposite direction has no test so far. APathThatComesBackIsPlacedAgain empties the second slot of the world's children, updates, checks that right has no instance, puts the node back and updates again. The count must return to the starting one and right must have an instance. The mesh node count must still be 1, because the shape is shared and stays. This catches an update that can drop a path but treats its return as already handled.

Two tests contain their own loop over the instances to find one by its transform: the face material test and the materialOf lambda in the override test. With the removal test needing the same lookup, a third copy would be silly. One placedBy function serves all of them and returns null when nothing is placed. A subclass of the fixture could hold it too, but that would either rename the existing test suite or split the tests over two fixtures, so free functions that take the scene are the smaller step.

The override test goes only one way: it sets cover and expects left and middle to use it while right keeps glow. Nothing checks that clearing the override gives paint back to left. The geometry update is documented to re-place every path when the override material changes, and going from cover to no override is such a change. So the test now clears the input, updates with the same flags and expects paint for left, the scene's first material for middle, and glow for right. An update that notices only a newly set override would leave left on cover and fail.

That step has to clear leftover change marks in the same way as the first one. Otherwise an old mark on left could re-place the path and hide the fault. The present loop is written for the settings and cover only, so I turn it into keepMarksOf, which takes the nodes whose marks are to stay. For the cleared override I keep the same two marks as before: the settings, which have changed, and the cover material, which is no longer in use.

The last new case is an ordinary material change without an override. Left and right both start with paint, and then left gets varnish. With only left and varnish marked, left must end up with varnish, right must still have paint, and middle must still use the scene's first material. The override test cannot show this, because there every path is placed again at once; here only one path has a reason to change.

Here I use withoutCamera, as the flags should cover materials and geometry. Its comment says that these scenes lack a camera, which is tied to the scenes built by sceneWith, while the small scene is initialised with a full update and probably has one. I reword the comment so that it stays true for both uses. The rest of the checks in these places remain as they are, with the log text added to the area light's second update so a failure there can be read.

@@ -3,8 +3,9 @@
  * come out. A test loads text through the shared fixture, captures the log, runs a first
  * initSdkScene() or an updateSdkScene() with chosen flags, and then looks results up by node in
  * the scene's maps. Instances of the text's nodes follow the fixed ones, so the first placed shape
- * sits at index FixedInstanceCount. Some tests edit inputs between two updates to check what is
- * removed, reused or assigned anew.
+ * sits at index FixedInstanceCount; placedBy() finds an instance by its transform instead. Some
+ * tests edit inputs between two updates to check what is refreshed, removed, reused or assigned
+ * anew.
  */
 #include "renderer/scene/scene.h"
 
@@ -14,6 +15,8 @@
 #include "renderer/scene/quadsurface.h"
 #include "sdkscene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace qx::vantu::test {
@@ -31,7 +34,40 @@
            "  .world = world;\n  .settings = settings;\nglobal global:\n  .states[0] = state;\n";
 }
 
-// Materials and geometry without the camera, which these scenes lack.
+// The first instance placed by the transform, so that a test does not depend on instance order.
+// Null means no instance was placed for it.
+const Instance *placedBy(Scene &scene, const vantu_sdk::interfaces::INode *transform)
+{
+    for (uint64_t i = Scene::FixedInstanceCount; i < scene.instances.count; ++i)
+        if (scene.instances[i]->node.get() == transform)
+            return scene.instances[i];
+    return nullptr;
+}
+
+// Each placed instance has to know its position in the list and to be found under its own key.
+void expectInstancesFiled(Scene &scene)
+{
+    for (uint64_t i = Scene::FixedInstanceCount; i < scene.instances.count; ++i) {
+        SCOPED_TRACE(i);
+        const Instance *placed = scene.instances[i];
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->index, i);
+        Instance *const *stored = scene.instancesByKey.tryGet(placed->key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, placed);
+    }
+}
+
+// Clears the change marks on all nodes but the kept ones, so that the next update sees just those
+// as changed. Without this, leftover marks could re-place the paths and hide a fault.
+void keepMarksOf(Scene &scene, std::initializer_list<const vantu_sdk::interfaces::INode *> kept)
+{
+    for (const vantu_sdk::Node &n : scene.sdkScene.nodes(String(), false))
+        if (std::find(kept.begin(), kept.end(), n.get()) == kept.end())
+            n.get()->setDirty(false);
+}
+
+// Materials and geometry without the camera, which the scenes of sceneWith() lack.
 UpdateFlags withoutCamera()
 {
     return UpdateFlags{.materials = 1, .materialAssignment = 1, .transform = 1};
@@ -78,6 +114,32 @@
         } else {
             ADD_FAILURE() << "unexpected shape";
         }
+        EXPECT_EQ(scene.instances.count, Scene::FixedInstanceCount + 1);
+    }
+}
+
+TEST_F(SdkSceneTest, AChangedRadiusReachesThePlacedDisk)
+{
+    struct Edit {
+        double radius;
+        float expected; // the stored radius
+    };
+    load(sceneWith("spotLight lamp:\n  .radius = 0.25;", "lamp").c_str());
+    qx::test::LogCapture log;
+    UpdateFlags first = withoutCamera();
+    ASSERT_TRUE(scene.updateSdkScene(first, false)) << log.lines();
+    // Each radius is far from the one before it, as an input ignores a value equal to its own.
+    for (const Edit &e : {Edit{0.0, 0.0f}, Edit{0.75, 0.75f}, Edit{0.000000000001, 1e-9f}}) {
+        SCOPED_TRACE(e.radius);
+        ASSERT_TRUE(at("lamp", "radius")->setReal(e.radius));
+        UpdateFlags flags = withoutCamera();
+        ASSERT_TRUE(scene.updateSdkScene(flags, false)) << log.lines();
+        Surface *const *shape = scene.surfacesByNode.tryGet(vantu_sdk::Node(node("lamp")));
+        ASSERT_TRUE(shape && *shape);
+        auto *disk = dynamic_cast<DiskSurface *>(*shape);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(disk->radius, e.expected);
+        EXPECT_EQ(disk->onIsAreaZero(), e.expected == 0.0f);
         EXPECT_EQ(scene.instances.count, Scene::FixedInstanceCount + 1);
     }
 }
@@ -119,10 +181,24 @@
         EXPECT_EQ(placed->material, scene.materialsByNode.at(vantu_sdk::Node(emitter)));
         EXPECT_TRUE(placed->material->isEmitter);
 
-        // A second update refreshes the same node rather than making another.
-        ASSERT_TRUE(at("panel", "intensity")->setReal(2.0));
-        ASSERT_TRUE(scene.updateSdkScene(flags, false));
+        // A second update refreshes the same node rather than making another. The light's text
+        // gives an intensity of 2 and a green of 0.5; the new values have to differ from these,
+        // as an input ignores a value equal to its own.
+        ASSERT_TRUE(at("panel", "intensity")->setReal(3.0));
+        colour.g = 0.75;
+        ASSERT_TRUE(at("panel", "color")->setRgba(colour));
+        ASSERT_TRUE(scene.updateSdkScene(flags, false)) << log.lines();
         EXPECT_EQ(scene.sdkScene.nodes(String("emitter"), false).size(), 1u);
+        ASSERT_EQ(node("panel_e"), emitter);
+        ASSERT_TRUE(emitter->input(String("energy"))->get(energy, false, nullptr));
+        EXPECT_GT(energy, 48.0);
+        vantu_sdk::Rgbad refreshed;
+        ASSERT_TRUE(emitter->input(String("color"))->get(refreshed, false, nullptr));
+        EXPECT_EQ(refreshed.g, 0.75);
+        ASSERT_TRUE(emitter->input(String("unit"))->get(unit, false, nullptr));
+        EXPECT_EQ(std::string(unit.buf()), c.unit);
+        EXPECT_EQ(scene.instances[Scene::FixedInstanceCount]->material,
+                  scene.materialsByNode.at(vantu_sdk::Node(emitter)));
     }
 }
 
@@ -146,7 +222,12 @@
         ASSERT_TRUE(scene.initSdkScene(0));
     }
     const uint64_t count = scene.instances.count;
-    const Instance *right = scene.instances[Scene::FixedInstanceCount + 1];
+    const Instance *left = placedBy(scene, node("left"));
+    const Instance *middle = placedBy(scene, node("middle"));
+    const Instance *right = placedBy(scene, node("right"));
+    ASSERT_TRUE(left && middle && right);
+    const uint64_t leftKey = left->key;
+    const uint64_t middleKey = middle->key;
     // Copied out now, because the instance is gone after the update and the pointer must not be
     // read then.
     const uint64_t key = right->key;
@@ -161,10 +242,38 @@
     EXPECT_EQ(scene.instances.count, count - 1);
     EXPECT_FALSE(scene.instancesByKey.contains(key));
     EXPECT_EQ(scene.meshNodes.count, 1u);
+    // The other two paths are still there, under the keys they had.
+    EXPECT_EQ(placedBy(scene, node("right")), nullptr);
+    left = placedBy(scene, node("left"));
+    middle = placedBy(scene, node("middle"));
+    ASSERT_TRUE(left && middle);
+    EXPECT_EQ(left->key, leftKey);
+    EXPECT_EQ(middle->key, middleKey);
     // Removing an instance from among the others changes positions in the list, so each stored
     // index has to match the new position.
-    for (uint64_t i = Scene::FixedInstanceCount; i < scene.instances.count; ++i)
-        EXPECT_EQ(scene.instances[i]->index, i);
+    expectInstancesFiled(scene);
+}
+
+TEST_F(SdkSceneTest, APathThatComesBackIsPlacedAgain)
+{
+    load(SmallSceneText);
+    qx::test::LogCapture log;
+    ASSERT_TRUE(scene.initSdkScene(0)) << log.lines();
+    const uint64_t count = scene.instances.count;
+    vantu_sdk::interfaces::IInput *slot = at("world", "children")->input(1);
+    ASSERT_TRUE(slot->setNode(nullptr));
+    UpdateFlags removal{.geometry = 1};
+    ASSERT_TRUE(scene.updateSdkScene(removal, false)) << log.lines();
+    ASSERT_EQ(placedBy(scene, node("right")), nullptr);
+
+    ASSERT_TRUE(slot->setNode(node("right")));
+    UpdateFlags flags{.geometry = 1};
+    ASSERT_TRUE(scene.updateSdkScene(flags, false)) << log.lines();
+    EXPECT_EQ(scene.instances.count, count);
+    EXPECT_NE(placedBy(scene, node("right")), nullptr);
+    // The shape stayed while the path was away, so the new instance shares it again.
+    EXPECT_EQ(scene.meshNodes.count, 1u);
+    expectInstancesFiled(scene);
 }
 
 // The small scene with the given nodes declared before it.
@@ -192,10 +301,7 @@
     ASSERT_TRUE(at("left", "materials[0].indices")->setBuffer(view));
     qx::test::LogCapture log;
     ASSERT_TRUE(scene.initSdkScene(0)) << log.lines();
-    const Instance *left = nullptr;
-    for (uint64_t i = Scene::FixedInstanceCount; i < scene.instances.count; ++i)
-        if (scene.instances[i]->node.get() == node("left"))
-            left = scene.instances[i];
+    const Instance *left = placedBy(scene, node("left"));
     ASSERT_NE(left, nullptr);
     // A table sized by the largest index would have 2000000001 entries; sized by the mesh it has
     // one. The assertion that follows guards the access to element 0, which an expectation alone
@@ -212,13 +318,10 @@
     ASSERT_TRUE(at("right", "material")->setNode(node("glow")));
     qx::test::LogCapture log;
     ASSERT_TRUE(scene.initSdkScene(0)) << log.lines();
-    // Finds the instance by its transform node, so the test does not depend on instance order.
-    // Null means no instance was placed for it.
+    // Null means no instance was placed for the transform.
     const auto materialOf = [&](const char *transform) -> const Material * {
-        for (uint64_t i = Scene::FixedInstanceCount; i < scene.instances.count; ++i)
-            if (scene.instances[i]->node.get() == node(transform))
-                return scene.instances[i]->material;
-        return nullptr;
+        const Instance *placed = placedBy(scene, node(transform));
+        return placed ? placed->material : nullptr;
     };
     const auto registered = [&](const char *name) {
         return scene.materialsByNode.at(vantu_sdk::Node(node(name)));
@@ -231,17 +334,44 @@
     // An override replaces every material but emitters; changing it alone re-places every
     // path.
     ASSERT_TRUE(at("settings", "overrideMaterial")->setNode(node("cover")));
-    // Clears the change marks on all other nodes, so that the update sees just the settings and
-    // the new cover material as changed. Without this, leftover marks could re-place the paths and
-    // hide a fault in the override handling.
-    for (const vantu_sdk::Node &n : scene.sdkScene.nodes(String(), false))
-        if (n.get() != node("settings") && n.get() != node("cover"))
-            n.get()->setDirty(false);
+    // The update is to see just the settings and the new cover material as changed.
+    keepMarksOf(scene, {node("settings"), node("cover")});
     UpdateFlags flags{.materials = 1, .materialAssignment = 1};
     ASSERT_TRUE(scene.updateSdkScene(flags, false)) << log.lines();
     EXPECT_EQ(materialOf("left"), registered("cover"));
     EXPECT_EQ(materialOf("middle"), registered("cover"));
     EXPECT_EQ(materialOf("right"), registered("glow"));
+
+    // Clearing the override re-places every path as well, now with the materials from before.
+    ASSERT_TRUE(at("settings", "overrideMaterial")->setNode(nullptr));
+    keepMarksOf(scene, {node("settings"), node("cover")});
+    UpdateFlags cleared{.materials = 1, .materialAssignment = 1};
+    ASSERT_TRUE(scene.updateSdkScene(cleared, false)) << log.lines();
+    EXPECT_EQ(materialOf("left"), registered("paint"));
+    EXPECT_EQ(materialOf("middle"), scene.materials[0]);
+    EXPECT_EQ(materialOf("right"), registered("glow"));
+}
+
+TEST_F(SdkSceneTest, AReassignedMaterialReachesItsOwnPathAlone)
+{
+    load(withNodes("lambert paint;\nlambert varnish;\n").c_str());
+    ASSERT_TRUE(at("left", "material")->setNode(node("paint")));
+    ASSERT_TRUE(at("right", "material")->setNode(node("paint")));
+    qx::test::LogCapture log;
+    ASSERT_TRUE(scene.initSdkScene(0)) << log.lines();
+
+    ASSERT_TRUE(at("left", "material")->setNode(node("varnish")));
+    keepMarksOf(scene, {node("left"), node("varnish")});
+    UpdateFlags flags = withoutCamera();
+    ASSERT_TRUE(scene.updateSdkScene(flags, false)) << log.lines();
+    const Instance *left = placedBy(scene, node("left"));
+    const Instance *middle = placedBy(scene, node("middle"));
+    const Instance *right = placedBy(scene, node("right"));
+    ASSERT_TRUE(left && middle && right);
+    EXPECT_EQ(left->material, scene.materialsByNode.at(vantu_sdk::Node(node("varnish"))));
+    EXPECT_EQ(middle->material, scene.materials[0]);
+    EXPECT_EQ(right->material, scene.materialsByNode.at(vantu_sdk::Node(node("paint"))));
+    expectInstancesFiled(scene);
 }
 
 } // namespace qx::vantu::test
